Tidy up the tests for failed exchanges in the exchange tests. The four cases where no answer is expected each check by hand that there is no answer before looking at the error. Should an answer arrive after all, the test output says only that there was one, not what it was. Several tests also spell out the same loopback address and "/" path, which hides the port, body and time-outs that differ between them. State the shared parts once and report an unexpected answer's status, while keeping the requests and the expected outcomes as they are.

The `exchange` helper already hides the token, the session headers and the observer, but it still takes a whole `BridgeTarget`. As a result, the tests that use it write `{"127.0.0.1", "/", ...port()}` again and again, although only the port changes. The one exception is the refused-connection test, which loops over two hosts, and even there the path is still "/". What a reader needs to see in these calls is the port, the body and the two limits, and the target braces push those aside.

The second repetition is in the tests that expect a failure. Each of them stores a `NetResult<HttpResponse>`, asserts that `has_value()` is false, and only then looks at `error()`. That assertion cannot simply be dropped. `Result` is either `std::expected` or a small variant-based substitute, and reading `error()` from a result that holds a value is undefined behaviour in the first and throws in the second. The guard therefore has to exist, but it does not have to exist four times.

The guard is also not very informative. If `exchange_message` wrongly returned an answer with status 200 for the silent listener, `ASSERT_FALSE(got.has_value())` would report only that the expression was true where false was expected. The status is right there in `got->head.status`, and it is the first thing I would want to know. A single guard is a good place to print it once for all four tests.

So I make `exchange` take a port, and I add `exchange_failure`, which calls `exchange` and returns the `NetFailure`. If there is an answer instead, it calls `ADD_FAILURE()` with the status and returns a default `NetFailure`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions that return void, and this helper has to hand the failure back. The default value is harmless: its kind is `kOther`, so a test that expects "not timed out" would accept it, but that test has already been marked as failed by then.

I considered a helper that takes the expected `timed_out()` value and does the whole check itself. It would shorten the tests a little more, but a bare true or false at the call says less than `EXPECT_TRUE(failure.timed_out())`. It would also not fit the test where the server closes without an answer, since that one compares the complete `NetFailure` with kind `kOther` and the detail "bad response". Returning the failure serves both styles and leaves the expectation in the test where it belongs.

The host remains a parameter because the refused-connection test needs both "127.0.0.1" and "localhost", and the second one goes through name resolution. I put it last with "127.0.0.1" as its default, so the other tests need not mention it. The price is that the refused-connection test has to name `kDefaultTimeouts` explicitly to reach the host argument. That is the same value it gets today by leaving the argument out, so the limits for that test do not move.

Take the silent listener as an example. Today the test passes a target with host "127.0.0.1", path "/" and the listener's port, the body "{}", and limits of 100 ms for reading and 5000 ms for writing. It gets a result holding an error of kind `kTimedOut`, passes the guard and then passes the check. With the new helper, `exchange` builds the same target from the port, the same body and limits go to `exchange_message`, and `failure.timed_out()` is true. If an answer with status 200 came back instead, the output would contain "answered with status 200", and the time-out expectation would fail as well.

There is one small difference in how a broken run behaves. In the loop over the two hosts, the fatal assertion ends the test at the first host that unexpectedly answers, so "localhost" would not be tried after a problem with "127.0.0.1". With the non-fatal report, the loop goes on and both hosts are covered. `SCOPED_TRACE(host)` is active while the helper runs, so the message still says which host it belongs to. The reported line is now the one in the helper, but the test name and the trace make up for that.

The test for connections that are kept open expects an answer, so it keeps calling `exchange` and its own `ASSERT_TRUE`, which already prints the error detail. Only its target changes to the port, and its two limits of 3000 ms remain. The write time-out test also keeps its large body and its 5000 ms and 100 ms limits, so the short limit is still the write limit, as its comment says.

No new test is needed, because the existing cases are what exercises the helpers. What they must continue to pin down is the exact "bad response" failure of kind `kOther`, no time-out for a refused connection under either host name, and a time-out for both the silent reader and the blocked writer. Each of these expectations stands in its test with the same strictness as now.

@@ -92,11 +92,26 @@
   void on_event(std::string_view) override {}
 };
 
-// Posts with an empty token and no session headers, and ignores every head and event.
-NetResult<HttpResponse> exchange(const BridgeTarget& target, std::string_view body,
-                                 Timeouts timeouts = kDefaultTimeouts) {
+// Posts `body` to "/" on `port` of this machine with an empty token and no session headers, and
+// ignores every head and event.
+NetResult<HttpResponse> exchange(uint16_t port, std::string_view body,
+                                 Timeouts timeouts = kDefaultTimeouts,
+                                 const std::string& host = "127.0.0.1") {
   IgnoringObserver observer;
-  return exchange_message(target, "", {}, body, observer, timeouts);
+  return exchange_message({host, "/", port}, "", {}, body, observer, timeouts);
+}
+
+// The failure of an exchange that must not get an answer. An answer fails the test, naming its
+// status, and gives a default NetFailure.
+NetFailure exchange_failure(uint16_t port, std::string_view body,
+                            Timeouts timeouts = kDefaultTimeouts,
+                            const std::string& host = "127.0.0.1") {
+  const NetResult<HttpResponse> got = exchange(port, body, timeouts, host);
+  if (got.has_value()) {
+    ADD_FAILURE() << "answered with status " << got->head.status;
+    return {};
+  }
+  return got.error();
 }
 
 TEST(ExchangeMessageTest, PostsOneRequestAndReadsAnswerToClose) {
@@ -140,8 +155,8 @@
     SCOPED_TRACE(c.reply);
     OneShotServer server(std::string(c.reply), /*keep_open=*/true);
     // Waiting for the server to close would run into the read time-out.
-    const NetResult<HttpResponse> got = exchange({"127.0.0.1", "/", server.port()}, "{}",
-                                              {milliseconds(3000), milliseconds(3000)});
+    const NetResult<HttpResponse> got =
+        exchange(server.port(), "{}", {milliseconds(3000), milliseconds(3000)});
     ASSERT_TRUE(got.has_value()) << got.error().detail;
     EXPECT_EQ(got->failure, std::nullopt);
     EXPECT_EQ(got->body, c.body);
@@ -152,9 +167,8 @@
   // An empty reply makes the server close right after reading the request, so no head arrives:
   // kind kOther with "bad response", not a time-out.
   OneShotServer server("");
-  const NetResult<HttpResponse> got = exchange({"127.0.0.1", "/", server.port()}, "{}");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(), (NetFailure{NetFailure::Kind::kOther, "bad response"}));
+  EXPECT_EQ(exchange_failure(server.port(), "{}"),
+            (NetFailure{NetFailure::Kind::kOther, "bad response"}));
 }
 
 TEST(ExchangeMessageTest, RefusedConnectionIsNotATimeOut) {
@@ -163,9 +177,8 @@
   const test_support::LoopbackPort closed(/*listening=*/false);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    const NetResult<HttpResponse> got = exchange({host, "/", closed.port()}, "{}");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_FALSE(got.error().timed_out()) << got.error().detail;
+    const NetFailure failure = exchange_failure(closed.port(), "{}", kDefaultTimeouts, host);
+    EXPECT_FALSE(failure.timed_out()) << failure.detail;
   }
 }
 
@@ -173,10 +186,9 @@
   const test_support::LoopbackPort silent(/*listening=*/true);
   // Something listens but never answers, so the 100 ms limit, the first of the two, is the one
   // that runs out.
-  const NetResult<HttpResponse> got =
-      exchange({"127.0.0.1", "/", silent.port()}, "{}", {milliseconds(100), milliseconds(5000)});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().timed_out()) << got.error().detail;
+  const NetFailure failure =
+      exchange_failure(silent.port(), "{}", {milliseconds(100), milliseconds(5000)});
+  EXPECT_TRUE(failure.timed_out()) << failure.detail;
 }
 
 TEST(ExchangeMessageTest, EndpointThatNeverReadsTimesOutWriting) {
@@ -185,10 +197,9 @@
   const std::string body(64 << 20, ' ');
   // Here the second limit is the short one; the write blocks once the buffers fill, and that limit
   // runs out.
-  const NetResult<HttpResponse> got =
-      exchange({"127.0.0.1", "/", silent.port()}, body, {milliseconds(5000), milliseconds(100)});
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().timed_out()) << got.error().detail;
+  const NetFailure failure =
+      exchange_failure(silent.port(), body, {milliseconds(5000), milliseconds(100)});
+  EXPECT_TRUE(failure.timed_out()) << failure.detail;
 }
 
 }  // namespace
